RenameFromListAction::load does too much in one nested body. It tells pair lists from plain lists by the bare numbers 0 and 1, fills both lookup indexes with the same loop written twice, and words the result in three separate places. That makes it hard to see which names a failed list leaves behind, and hard to touch one list format safely. Restructure it so that recognising the format, indexing the keys and wording the result of the parsed text can each be read alone. Loaded names, status texts, reported problems and the stored path must stay as they are.

Once the file has been read, the else branch of load does four jobs at once. It decides which of the two list formats the text is in, copies the loader's arrays into members, builds the lookup hashes, and words the status. The jobs are interleaved, so nobody can read one of them without following the others. I want each job to have its own place, with nothing changed for anyone who calls load.

The centre of the difficulty is the local int status. It first holds the pair loader's answer, where 0 means success, 1 means that the text may be a plain list, and any other value is a failing line. Inside the branch for 1 it is then overwritten with the plain loader's answer. The final check for a nonzero status therefore speaks for one loader or the other, depending on the path taken. That is correct, but the reader has to work it out.

The second awkward spot is the index building. The loop over m_fileNames and the loop over the written names do exactly the same thing: they insert a key only when the hash does not contain it yet, so the first pair wins. Only the first loop has a comment that explains the rule. If someone changed the duplicate rule in one loop and missed the other, composed and written spellings of the same list would resolve to different pairs.

I introduce a small value type, ParsedList, which carries everything the text yields: the composed names, the names as written, the new names, whether the keys are full paths, and the failed line. parseList fills it from the text and the ignoreCase flag and touches no member of the action. load then only takes the result over. Both the type and the function can live in the anonymous namespace, because they need nothing from the class.

The obvious alternative is to split load into private member functions, one per format. That would mean new declarations in the class header, and each function would still write members directly, so the question of what a failure leaves behind would only be spread over more functions. Free functions that return a value answer that question in one place: parseList copies names only after a loader has returned 0.

I also considered returning Result<ParsedList>, since load already handles a Result from the file reader. It fits badly here. The failure is a line number, and Error carries a code and a message, so I would have to put the worded status into the message or encode the number somehow. statusOfReadError also maps codes to its own texts, and an InvalidData from the parser could too easily end up there. A plain failedLine field keeps the two kinds of failure apart.

One detail must not get lost. Today m_usesFullPosixPath is assigned only when pairs are loaded; a plain list or a failed one leaves it as it was. The class has a public getter for that flag, so a plain bool in ParsedList that is always copied over would be a visible change. I make the field std::optional<bool>, set for a pair list and absent otherwise, and load assigns the member only when there is a value. The same presence test tells the two formats apart.

That choice has a trap: testing the optional asks whether the list is a pair list, not whether its keys are paths. A list of plain current names has the value false but is present, so it must still enter the pair branch. I state this in the comment on the field, and the value itself is read only through an explicit dereference.

Presence is also a better test than asking whether fileNames is empty. If the pair loader ever returns 0 with no pairs, the present code reports a pair count of 0, not a count of new names. With the optional, the new code gives the same text, and m_paramIsTabDelimitedList still becomes false because it continues to follow m_fileNames.

For the wording I add statusOfParsedList next to statusOfReadError, so the texts for both stages stand together. It keeps each English text as a literal inside the call to ActionStrings::localized, as now, because those texts are the translation keys and may also be collected from the source that way. The pair count still comes from fileNames and the plain count from newNames, so the numbers come from the same arrays as before. load then calls setStatus once for a parsed text, with the failed flag derived from failedLine.

Take a text with the pairs a.txt to x.txt and, on the next line, a.txt to y.txt, with ignoreCase on. The pair loader should return 0 here. The present loop stores a.txt with index 0 and skips index 1, and the status says that 2 "current name, new name" pairs are loaded. Under the new code firstIndexOfEachKey gives the same hash with a.txt at 0, m_newNames still holds both x.txt and y.txt, and the status reads the same. As the composed and written names are equal here, m_indexOfWrittenName stays untouched in both versions.

Now take a pair list whose third line is broken, so that the pair loader returns 3. Today neither the success branch nor the plain retry runs, and the status becomes "Error on line 3. Nothing loaded." with the failed flag set. In the new code parseList keeps failedLine at 3 and copies no names, load assigns an empty newNames, and the status and flag are the same. If the loader returns 1 instead and the plain loader reads three names, both versions end with three entries in m_newNames, no file names, and "3 new names loaded."

The order of effects needs care, because setStatus and setValueForKey announce changes and an observer may look at the action while they run. The names, indexes and mode are in place before setStatus today, and they still are. The path is stored last, after a failure as well, which is why I keep the if and else around the read error instead of returning early. Assigning m_newNames for a failed list is harmless, since it is empty and the previous list has been forgotten by then, as the comment at the top of the file says.

The existing tests of the action, which also go through reload, should pass unchanged, and they are the main check on this work. If they do not cover it yet, three cases are worth pinning down. One is a duplicated key in a list whose written spelling is decomposed, so that both indexes are exercised. Another is a plain list loaded after a list of plain current names, where usesFullPosixPath must keep the value false. The last is a list that breaks after its first line, which must report that line and leave newNames empty, not fall back to the plain format. I also update the comment at the top of the file, because the choice of format now happens in parseList.

@@ -1,8 +1,9 @@
 /*
  * Loads a list file and hands out new names from it while renaming. setParameterList merges the
- * parameters and then calls load. load forgets the previous list, reads the file, tries the
- * tab-delimited pair format first, and falls back to the plain name list only when the pair loader
- * returns 1. The outcome is written to the "status" parameter, and a failure also becomes
+ * parameters and then calls load. load forgets the previous list, reads the file and takes over what
+ * parseList finds in it: parseList tries the tab-delimited pair format first, and falls back to the
+ * plain name list only when the pair loader returns 1. The outcome is written to the "status"
+ * parameter, and a failure also becomes
  * parameterProblem. processNameWithPathWithInputContext looks pairs up through two hash indexes by
  * the on-disk name or path, or takes plain names by input.rank.
  */
@@ -53,6 +54,32 @@
     default:
         return ActionStrings::localized("The file could not be read. Nothing loaded.");
     }
+}
+
+// What the text of a list file holds, in either format. A failed list holds no names.
+struct ParsedList {
+    // The first fields of a pair list, composed and as written; both empty for a plain list.
+    QStringList fileNames;
+    QStringList writtenNames;
+    QStringList newNames;
+    // Present for every pair list that was read, whatever its value; absent otherwise.
+    std::optional<bool> usesFullPosixPath;
+    // 0 when the list was read.
+    int failedLine = 0;
+};
+
+QString statusOfParsedList(const ParsedList& list)
+{
+    if (list.failedLine != 0)
+        return ActionStrings::format(ActionStrings::localized("Error on line %d. Nothing loaded."),
+                                     {QString::number(list.failedLine)});
+    if (!list.usesFullPosixPath)
+        return ActionStrings::format(ActionStrings::localized("%lu new names loaded."),
+                                     {QString::number(list.newNames.size())});
+    return ActionStrings::format(ActionStrings::localized(*list.usesFullPosixPath
+                                                              ? "%lu \"file path, new name\" pairs loaded."
+                                                              : "%lu \"current name, new name\" pairs loaded."),
+                                 {QString::number(list.fileNames.size())});
 }
 
 // Whether the file's folder also holds its name in the other canonical form (composed or decomposed) as
@@ -88,6 +115,40 @@
     return false;
 }
 
+// Reads the text as pairs. A failure on line 1 means that it may be a plain list, which is tried next;
+// a failure on a later line is that of a broken pair list.
+ParsedList parseList(const QString& text, bool ignoreCase)
+{
+    ParsedList list;
+    TabDelimitedFileListLoader pairs;
+    pairs.setIgnoreCase(ignoreCase);
+    list.failedLine = pairs.loadFromText(text);
+    if (list.failedLine == 0) {
+        list.fileNames = pairs.getFileArray();
+        list.writtenNames = pairs.getWrittenFileArray();
+        list.newNames = pairs.getNewNameArray();
+        list.usesFullPosixPath = pairs.usesFullPosixPath();
+    } else if (list.failedLine == 1) {
+        RenameListLoader names;
+        list.failedLine = names.loadFromText(text);
+        if (list.failedLine == 0)
+            list.newNames = names.getFileArray();
+    }
+    return list;
+}
+
+// Only the first index of a duplicated key is kept, so the first pair wins.
+QHash<QString, qsizetype> firstIndexOfEachKey(const QStringList& keys)
+{
+    QHash<QString, qsizetype> indexes;
+    indexes.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!indexes.contains(keys.at(i)))
+            indexes.insert(keys.at(i), i);
+    }
+    return indexes;
+}
+
 } // namespace
 
 QString RenameFromListAction::actionName() const
@@ -148,55 +209,19 @@
     if (!text) {
         setStatus(statusOfReadError(text.error()), true);
     } else {
-        TabDelimitedFileListLoader pairs;
-        pairs.setIgnoreCase(m_paramIgnoreCase);
-        // 0 means pairs were loaded. 1 means retry as a plain list. Any other value is reported as
-        // the failing line.
-        int status = pairs.loadFromText(text.value());
-        if (status == 0) {
-            m_fileNames = pairs.getFileArray();
-            m_newNames = pairs.getNewNameArray();
-            m_usesFullPosixPath = pairs.usesFullPosixPath();
-            m_indexOfFileName.reserve(m_fileNames.size());
-            for (qsizetype i = 0; i < m_fileNames.size(); ++i) {
-                // Only the first index of a duplicated key is kept, so the first pair wins.
-                if (!m_indexOfFileName.contains(m_fileNames.at(i)))
-                    m_indexOfFileName.insert(m_fileNames.at(i), i);
-            }
+        const ParsedList list = parseList(text.value(), m_paramIgnoreCase);
+        m_newNames = list.newNames;
+        // For a plain list m_fileNames stays empty and names are handed out by rank.
+        if (list.usesFullPosixPath) {
+            m_fileNames = list.fileNames;
+            m_usesFullPosixPath = *list.usesFullPosixPath;
+            m_indexOfFileName = firstIndexOfEachKey(m_fileNames);
             // Nearly every list is composed already: then the composed keys are the written ones.
-            if (pairs.getWrittenFileArray() != m_fileNames) {
-                const QStringList& written = pairs.getWrittenFileArray();
-                for (qsizetype i = 0; i < written.size(); ++i) {
-                    if (!m_indexOfWrittenName.contains(written.at(i)))
-                        m_indexOfWrittenName.insert(written.at(i), i);
-                }
-            }
+            if (list.writtenNames != m_fileNames)
+                m_indexOfWrittenName = firstIndexOfEachKey(list.writtenNames);
             m_paramIsTabDelimitedList = !m_fileNames.isEmpty();
-            setStatus(ActionStrings::format(
-                          ActionStrings::localized(m_usesFullPosixPath
-                                                       ? "%lu \"file path, new name\" pairs loaded."
-                                                       : "%lu \"current name, new name\" pairs loaded."),
-                          {QString::number(m_fileNames.size())}),
-                      false);
-        } else {
-            // A plain list loads only m_newNames, so m_fileNames stays empty and names are handed
-            // out by rank.
-            if (status == 1) {
-                RenameListLoader names;
-                status = names.loadFromText(text.value());
-                if (status == 0) {
-                    m_newNames = names.getFileArray();
-                    setStatus(ActionStrings::format(ActionStrings::localized("%lu new names loaded."),
-                                                    {QString::number(m_newNames.size())}),
-                              false);
-                }
-            }
-            // Either loader's failing line number is reported, and the names stay cleared.
-            if (status != 0)
-                setStatus(ActionStrings::format(ActionStrings::localized("Error on line %d. Nothing loaded."),
-                                                {QString::number(status)}),
-                          true);
         }
+        setStatus(statusOfParsedList(list), list.failedLine != 0);
     }
     // The path is stored even after a failure, so reload retries the same file.
     setValueForKey(kListFilePathKey, path);
